EasyNavGetFile and EasyNavPutFile each carry their own handling of the Navigation Services reply. Both clear and version the record, turn its selection into a file and dispose of the reply by hand, and the two copies already differ in the order of their checks. A correction to one is easily missed in the other, and a new early return could leak the selection. The reply's life and the reading of the chosen file should be defined once for both dialogs. Which file is chosen, when the output parameters are written and which calls answer false must stay as they are.

Both dialog functions do the same job around one toolbox call. They zero a NavReplyRecord, set its version to kNavReplyRecordVersion, run the dialog, convert the selection with AEDescListToFileList, take Spec[0] and finally call NavDisposeReply. Only the dialog call, its options and the handling of the replacing flag really differ between them.

The two copies have already drifted. EasyNavGetFile converts the selection first and only then looks at validRecord, folding it into a result variable that may later be reset to false. EasyNavPutFile tests validRecord first and converts inside that branch. The answers agree today, but a reader has to work through both shapes to be sure of it, and the remark that the conversion status is deliberately ignored stands only in the open dialog.

The second weakness is ownership. According to the toolbox header, a reply filled by a successful call owns its selection until NavDisposeReply. Each function meets that duty with a single call just before its last return, which is why both thread a result variable down to the end. An early return placed after a successful dialog would silently leak the descriptor list.

I want one small class in the anonymous namespace that represents the reply of one dialog. Its constructor prepares the record, its destructor disposes of it, and a member function TakeFile receives the status of the dialog call and produces the first chosen file. Nothing has to change in the header, because no other unit needs to know that the class exists.

A pair of free functions would be shorter, one to prepare the record and one to read and dispose of it. The save dialog speaks against that. It needs the replacing field after the file has been read, and a helper that had already disposed of the reply would leave the caller reading a record whose contents can no longer be relied on. With a destructor, the record stays intact until the function returns, so the order of those two reads stops mattering.

Disposal must remain conditional. Today, a failed NavGetFile or NavPutFile returns false without calling NavDisposeReply, and the header only promises an owned selection after success. The class therefore keeps an mFilled flag that starts false and is set in TakeFile only once the status is noErr. The early return for a failed type list allocation also leaves the flag false, so nothing is disposed of there, just as now.

Inside TakeFile I use the order of the save dialog: status, then validRecord, then the conversion. For the open dialog, this means that an invalid record is no longer converted at all. That conversion only filled a local FileList whose contents were then ignored, so the answer is still false and OutFile is still untouched.

Consider an open dialog that returns noErr with validRecord true and one readable item in the selection. Under the present lines, Count becomes 1, OutFile receives Spec[0], the reply is disposed of and the function returns validRecord. Under the new lines, TakeFile sets mFilled, gets the same Count of 1, copies the same Spec[0] and returns true, and the destructor disposes of the reply afterwards. If validRecord ever held a nonzero value other than 1, the answer would now be a plain true; since MacTypes.h defines any nonzero Boolean as true, that is no difference for a caller who tests it.

Now take a save dialog that the user cancels, where the status is userCanceledErr, which is -128. Today the comparison with noErr fails and the function returns false before OutSpec or OutReplacing is written. With the class, TakeFile sees -128, returns false and leaves mFilled false, so the destructor does nothing and both outputs keep what the caller had in them. If the call succeeds but the first item cannot be read, Count stays 0; both versions then dispose of the reply and answer false.

I leave the conversion itself to AEDescListToFileList instead of fetching item 1 directly with AEGetNthPtr. A direct fetch would avoid a FileList, but it would also rest on how AEGetNthPtr reports an empty list, whereas the Count check already settles that case. The dialogs offer a single choice anyway, so the walk over the selection costs next to nothing.

The two NavGetFile calls stay separate, one for cAnyFileType and one with a type list; they only take the record from the new object. I considered merging them into one call with an optional list, but that concerns the type list and not the reply, and it would make this rewrite harder to check. The DisposeHandle call for the type list also keeps its place right after the dialog, before the reply is examined.

Copying such an object would dispose of the same selection twice, so I delete its copy constructor and copy assignment. Each function holds exactly one reply as a local variable, so nothing needs to copy or move it. The record is reached through an accessor, which serves both for passing it to the toolbox and for reading replacing in the save dialog.

The signatures stay as they are, so the settings dialog handler, which calls EasyNavGetFile with cAnyFileType, needs no change. The file chooser tests already exercise both dialogs and the list conversion, and they should keep passing as they stand. What deserves pinning is that a cancelled open or save leaves the output records untouched, that a successful save reports the replacing flag together with the file, and that an unreadable first item gives false from both dialogs. A leak check around repeated successful dialogs would cover the disposal, which no return value shows.

@@ -11,15 +11,58 @@
 // The size of a type list with one file type.
 constexpr Size kTypeListSize = 12;
 
+// The reply of one open or save dialog: made ready for the call, and disposed of at the end of
+// the scope when the dialog filled it.
+class DialogReply {
+public:
+    DialogReply()
+    {
+        std::memset(&mRecord, 0, sizeof mRecord);
+        mRecord.version = kNavReplyRecordVersion;
+    }
+    ~DialogReply()
+    {
+        if (mFilled)
+            NavDisposeReply(&mRecord);
+    }
+    DialogReply(const DialogReply &) = delete;
+    DialogReply &operator=(const DialogReply &) = delete;
+
+    NavReplyRecord *Record() { return &mRecord; }
+
+    // Takes the status of the dialog call. True, and OutFile set to the first chosen file, when
+    // there is one; OutFile is untouched otherwise.
+    Boolean TakeFile(OSErr InErr, FSSpec &OutFile)
+    {
+        // Only a successful call leaves a selection to dispose of.
+        if (InErr != noErr)
+            return false;
+        mFilled = true;
+        // validRecord is false when the user cancelled.
+        if (!mRecord.validRecord)
+            return false;
+        FileList theFiles;
+        std::memset(&theFiles, 0, sizeof theFiles);
+        // The list's status is not checked; a failed read of the first item leaves Count 0.
+        AEDescListToFileList(mRecord.selection, theFiles);
+        if (theFiles.Count < 1)
+            return false;
+        OutFile = theFiles.Spec[0];
+        return true;
+    }
+
+private:
+    NavReplyRecord mRecord;
+    Boolean mFilled = false;
+};
+
 } // namespace
 
 Boolean EasyNavGetFile(ConstStr255Param InMessage, OSType InType, OSType InCreator, Boolean InAllowMultiple,
                        FSSpec &OutFile)
 {
     (void)InAllowMultiple; // one file is always chosen
-    NavReplyRecord theReply;
-    std::memset(&theReply, 0, sizeof theReply);
-    theReply.version = kNavReplyRecordVersion;
+    DialogReply theReply;
     NavDialogOptions theOptions;
     NavGetDefaultDialogOptions(&theOptions);
     PStrCopy(theOptions.windowTitle, InMessage);
@@ -29,7 +72,7 @@
     OSErr theErr;
     // cAnyFileType shows every file, with no type list.
     if (InType == cAnyFileType) {
-        theErr = NavGetFile(nullptr, &theReply, &theOptions, nullptr, nullptr, nullptr, nullptr, nullptr);
+        theErr = NavGetFile(nullptr, theReply.Record(), &theOptions, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
         // 12 bytes hold the signature (4), reserved (2), count (2) and one OSType (4);
         // NewHandleClear zeroes them.
@@ -41,59 +84,31 @@
         theTypes->reserved = 0;
         theTypes->osTypeCount = 1;
         theTypes->osType[0] = InType;
-        theErr = NavGetFile(nullptr, &theReply, &theOptions, nullptr, nullptr, nullptr,
+        theErr = NavGetFile(nullptr, theReply.Record(), &theOptions, nullptr, nullptr, nullptr,
                             reinterpret_cast<NavTypeListHandle>(theList), nullptr);
         DisposeHandle(theList);
     }
-    // A dialog error returns false.
-    if (theErr != noErr)
-        return false;
-
-    FileList theFiles;
-    std::memset(&theFiles, 0, sizeof theFiles);
-    // The list's status is not checked; a failed read leaves Count 0, and the call then returns
-    // false.
-    AEDescListToFileList(theReply.selection, theFiles);
-    // validRecord is false when the user cancelled.
-    Boolean result = theReply.validRecord;
-    if (result && theFiles.Count >= 1)
-        OutFile = theFiles.Spec[0];
-    else
-        result = false;
-    NavDisposeReply(&theReply);
-    return result;
+    return theReply.TakeFile(theErr, OutFile);
 }
 
 Boolean EasyNavPutFile(ConstStr255Param InMessage, ConstStr255Param InDefaultName, OSType InType, OSType InCreator,
                        FSSpec &OutSpec, Boolean &OutReplacing)
 {
-    NavReplyRecord theReply;
-    std::memset(&theReply, 0, sizeof theReply);
-    theReply.version = kNavReplyRecordVersion;
+    DialogReply theReply;
     NavDialogOptions theOptions;
     NavGetDefaultDialogOptions(&theOptions);
     // Hides the file-type pop-up.
     theOptions.dialogOptionFlags |= kNavNoTypePopup;
     PStrCopy(theOptions.message, InMessage);
     PStrCopy(theOptions.savedFileName, InDefaultName);
-    if (NavPutFile(nullptr, &theReply, &theOptions, nullptr, InType, InCreator, nullptr) != noErr)
+    const OSErr theErr =
+        NavPutFile(nullptr, theReply.Record(), &theOptions, nullptr, InType, InCreator, nullptr);
+    // OutSpec and OutReplacing are written only on success.
+    if (!theReply.TakeFile(theErr, OutSpec))
         return false;
-
-    Boolean result = false;
-    if (theReply.validRecord) {
-        FileList theFiles;
-        std::memset(&theFiles, 0, sizeof theFiles);
-        AEDescListToFileList(theReply.selection, theFiles);
-        if (theFiles.Count >= 1) {
-            OutSpec = theFiles.Spec[0];
-            // Whether the user agreed to replace an existing file; OutSpec and OutReplacing are
-            // written only on success.
-            OutReplacing = theReply.replacing;
-            result = true;
-        }
-    }
-    NavDisposeReply(&theReply);
-    return result;
+    // Whether the user agreed to replace an existing file.
+    OutReplacing = theReply.Record()->replacing;
+    return true;
 }
 
 OSStatus AEDescListToFileList(const AEDescList &InList, FileList &OutFileList)
